The opening show switches the same things on in one step and off in another, and each step spells the switching out by hand. The free-look and HUD-touch lock is written out in start and again in StopCamLerp. The pointing hand with its animator is handled in both StopCamLerp and hideGo, and showing or hiding a label's object is repeated as well. If one copy changes and the other does not, the player could be left with a dead HUD or a frozen hand. State each of these pairings once, and keep the behaviour, order and timing of the show exactly as they are.

StartCameraAnim has several switches that are thrown one way in one step and the other way in a later step. start sets enabled to false on the object's MoveCamera and calls setClicks(canvas, false), while StopCamLerp does the same two things with true. StopCamLerp shows handAnimation and enables its vm::Animator, and hideGo hides it and disables that animator. The code is correct today, but nothing ties the two halves of a pair together except that someone wrote them alike.

The weakness is in upkeep. If another input has to be locked along with free-look, it must be added in start and in StopCamLerp, and forgetting the second leaves the player locked out after the show. The hand has the same problem, with a null check, a component lookup and a flag copied in two methods. The guarded gameObject().setActive call on a vm::Text occurs three times: for go in CamLerp1 and hideGo, and for timer2 in StopCamLerp.

I want three small functions in the file's anonymous namespace, next to say, each taking the on/off state as a bool. setTouch takes the object that carries MoveCamera, the canvas and the state. setHand takes the hand and the state. showLabel takes a vm::Text pointer and the state. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file needs to know about them. Passing the few objects as arguments also shows what each function touches.

Order matters to me because activating an object can run code on it straight away. In start and in StopCamLerp the free-look line sits directly above the setClicks line, so setTouch can make the two calls in that same order without moving anything past its neighbours. setHand calls show first and looks up the animator afterwards, as both methods do now. I leave the loop that shows KeepEye, NextSt, DL and timer1 alone, because start has its cTimer line between its own loop and the hiding of timer1, and joining those would reorder the steps for little gain.

One near-match must stay separate. start also hides handAnimation, but it does not touch the animator. Calling setHand there would disable the animator as well, which is a new effect, so start keeps its plain show(handAnimation, false). For a similar reason showLabel keeps calling setActive directly instead of going through route::show. That function probably does the same thing, but its body is elsewhere, and this cleanup should not depend on it.

As an example, take a hand with an enabled animator when hideGo runs. Under the present lines the hand is hidden and a->enabled becomes false, and setHand(handAnimation, false) gives the same result through the same two steps. If handAnimation is null, the present code passes null to show, which does nothing for a missing object, and then skips the animator. setHand also passes null to show and then returns. A hand without an animator is only shown or hidden in both versions.

For the lock, take an object with a MoveCamera and a valid canvas. start leaves look->enabled false and the canvas clicks off, and StopCamLerp leaves them true and on, both before and after. Without a MoveCamera the canvas is still switched, because the guard covers only the free-look line. The label calls behave the same way: a null go or timer2 is skipped, and otherwise its object receives the same true or false as today.

No signature changes, so the relay handler in the scene wiring that calls show->hideGo() is unaffected. A test should pin the pairs at their ends: after start, free-look is disabled; after StopCamLerp, it is enabled, the hand is active and its animator is enabled; after hideGo, the hand and the go label are inactive and the animator is disabled. It is also worth checking that start on its own leaves the animator's enabled flag as it found it, since that is the difference a later cleanup could erase by accident.

@@ -44,6 +44,25 @@
   if (label) label->setText(s);
 }
 
+// Shows or hides the whole object that the label sits on.
+void showLabel(vm::Text* label, bool visible) {
+  if (label) label->gameObject().setActive(visible);
+}
+
+// Free-look on `owner` and touches on the HUD canvas: start switches both off, StopCamLerp
+// switches both back on.
+void setTouch(vm::GameObject& owner, vm::GameObject* canvas, bool on) {
+  if (auto* look = owner.getComponent<MoveCamera>()) look->enabled = on;
+  setClicks(canvas, on);
+}
+
+// The pointing hand together with its animator.
+void setHand(vm::GameObject* hand, bool on) {
+  show(hand, on);
+  if (!hand) return;
+  if (auto* a = hand->getComponent<vm::Animator>()) a->enabled = on;
+}
+
 }  // namespace
 
 StartCameraAnim::~StartCameraAnim() {
@@ -58,8 +77,7 @@
   for (Object o : {Green, Yellow, KeepEye, NextSt, DL}) show(o, false);
   if (cTimer* t = cTimer::onMainCamera(gameObject().world())) t->stop = true;
   show(timer1, false);
-  if (auto* look = gameObject().getComponent<MoveCamera>()) look->enabled = false;
-  setClicks(canvas, false);
+  setTouch(gameObject(), canvas, false);
   show(c1, true);
   setLight(red);
   show(handAnimation, false);
@@ -124,7 +142,7 @@
   invoke(&StartCameraAnim::yellowLight, kToYellow);
   AccBarUp = true;
   show(c5, false);
-  if (go) go->gameObject().setActive(true);
+  showLabel(go, true);
   say(go, kWaitForGreen);
   // Leaves the method when there is no ambience source, so steps that do not depend on it belong
   // above this line.
@@ -153,24 +171,19 @@
   show(Green, true);
   show(Yellow, false);
   for (Object o : {KeepEye, NextSt, DL, timer1}) show(o, true);
-  if (timer2) timer2->gameObject().setActive(false);
+  showLabel(timer2, false);
   AccBarUp = false;
-  if (auto* look = gameObject().getComponent<MoveCamera>()) look->enabled = true;
-  setClicks(canvas, true);
+  setTouch(gameObject(), canvas, true);
   say(go, kGo);
   setLight(green);
-  show(handAnimation, true);
-  if (handAnimation)
-    if (auto* a = handAnimation->getComponent<vm::Animator>()) a->enabled = true;
+  setHand(handAnimation, true);
   ButtonsFlags::isCamCountAnim = false;
 }
 
 // Takes down the message and the pointing hand that StopCamLerp left on screen.
 void StartCameraAnim::hideGo() {
-  if (go) go->gameObject().setActive(false);
-  show(handAnimation, false);
-  if (handAnimation)
-    if (auto* a = handAnimation->getComponent<vm::Animator>()) a->enabled = false;
+  showLabel(go, false);
+  setHand(handAnimation, false);
 }
 
 void StartCameraAnim::setLight(const std::string& sprite) {
